Giving a phone the name it already has, or clearing a name that isn't set, still hands a fresh change number to every stored item of that phone. Other phones then see a whole set of items as changed although nothing about them is different. Such a rename should succeed and leave the index untouched. An unknown phone must still be refused with "no such phone".

The UPDATE in `rename_device` matches on `device_id` alone, and SQLite counts a matched row as changed even when the new value equals the old one. So `renamed` is 1 for any known phone, whether or not its name differs, and the function goes on to renumber the stored assets. The numbers exist so that phones and the window notice a new name. When there is no new name, the renumbering only announces changes that did not happen, and for a phone with many items that is one counter update and one row update per item, probably followed by clients fetching those items again.

The smallest correct condition is to let the UPDATE match only when the stored value differs, with `desktop_name IS NOT ?2`. I need `IS NOT` rather than `<>` because `desktop_name` is NULL when no name is set: `<>` against NULL gives NULL, so setting a first name or clearing an existing one would match no row. Comparing in SQL also happens after `check_name` has run, so the value compared is the trimmed one that would be stored, not the raw input. Reading the current name first and comparing it in C++ would work too, but it costs an extra query on every real rename. With the condition in the UPDATE, the extra query is needed only when nothing matched.

That condition makes `renamed == 0` ambiguous, since it now means either an unknown id or an unchanged name. Returning `not_found` for both would turn a harmless repeat into an error, so in that branch I ask with an EXISTS query whether the phone has a row. If it has none, the answer stays `not_found` with "no such phone"; if it has one, the function returns success before any number is taken.

Take a phone whose `desktop_name` is "Kitchen phone", with three stored assets numbered 11, 12 and 13 and the counter at 20. Renaming it to "  Kitchen phone " today writes the same text back and moves the assets to 21, 22 and 23. With the new condition the UPDATE matches nothing, EXISTS gives 1, and both the assets and the counter stay as they are. Renaming it to "Hall phone" still matches one row and still gives 21, 22 and 23. For a phone with a NULL `desktop_name`, a blank name leaves the parameter NULL, `NULL IS NOT NULL` is false, and again nothing is written.

A change of letter case alone should still count as a rename. It does under SQLite's default binary collation, though the column's declaration still has to be checked for a different one. A name that fails `check_name` is refused before the UPDATE, as today. Tests should pin that repeating a name, with and without surrounding white space, and clearing an unset one keep both the asset numbers and the counter, and that an unknown id is refused even when the name is absent. The comment at the top of the file should also mention the case that writes nothing.

@@ -2,8 +2,9 @@
  * Renames a phone in the devices table and reads recent activity from the uploads table, on a
  * connection the caller passes in. A rename writes the phone's row first and then gives its stored
  * assets fresh numbers one by one, so a failure part way leaves earlier writes for the caller's
- * transaction to undo. Both upload queries compare updated_at strictly, so a row exactly at the
- * cut-off is left out.
+ * transaction to undo. Giving a phone the name it already has writes nothing, so its assets keep
+ * their numbers. Both upload queries compare updated_at strictly, so a row exactly at the cut-off
+ * is left out.
  */
 #include "core/src/server/store/phone_activity.h"
 
@@ -29,11 +30,23 @@
   if (name && !utf8::trim_white_space(*name).empty()) {
     desktop_name = GX_TRY(check_name(*name, kPhoneNameMaxChars, kPhoneNameSubject));
   }
+  // IS NOT compares NULL like a value, so setting a first name and clearing a name both match,
+  // while a row that already holds the wanted name (or the wanted NULL) doesn't.
   const std::int64_t renamed =
-      GX_TRY(store::sql::execute(conn, "UPDATE devices SET desktop_name = ?2 WHERE device_id = ?1",
+      GX_TRY(store::sql::execute(conn,
+                                 "UPDATE devices SET desktop_name = ?2\n"
+                                 "         WHERE device_id = ?1 AND desktop_name IS NOT ?2",
                                  {device_id, desktop_name}));
   if (renamed == 0) {
-    return std::unexpected(ApiError::not_found("no such phone"));
+    // Either no phone has this id, or the phone has this name already.
+    const bool known =
+        GX_TRY(store::sql::query_int64(
+            conn, "SELECT EXISTS (SELECT 1 FROM devices WHERE device_id = ?1)", {device_id})) != 0;
+    if (!known) {
+      return std::unexpected(ApiError::not_found("no such phone"));
+    }
+    // Fresh numbers would announce every stored asset as changed when nothing about it is.
+    return {};
   }
   // All keys are read before the first renumbering, which would otherwise move rows under the
   // reading statement.
